The increased-contrast checks in the Theme tests change a theme in place, so one variable stands for the plain theme early in a test and for the high-contrast theme later. In the light case a second variable has to be copied off beforehand to keep the plain state. A reader must track which state a name holds at each assertion, and moving a line can silently alter what is checked. Make the plain and the increased-contrast theme separate, unchanging values in these tests, with all current expectations kept exactly as they are.

`Theme::applyIncreasedContrast` returns nothing and modifies the object it is called on. The tests follow that shape directly: they build a non-const `Theme`, call the member, and go on using the same name. In the expressive light case, `light` is the plain theme for two statements and the high-contrast theme from the third onwards, while `before` is a copy that must be taken between the two. The name `light` says nothing about which state an assertion reads.

The order of statements therefore carries meaning that the names do not. If `const Theme before = light;` slipped below the call, `before` would hold the high-contrast theme, and the `restored` copy would be given back its own `pbrd` and `sub`. The later comparison would then lose most of its value, yet the code would still compile. In the switch test, `light.switchTrackOff()` is written twice with two different expected colours, and the mutation between them is the sole reason both can hold.

I want a small helper in the anonymous namespace that takes a `Theme` by value, raises its contrast and returns it. Passing by value already gives the copy that the light case makes by hand, and the caller's theme can be `const`. This is the same approach as the `alpha` helper there, which changes its own copy of a colour and returns it. With it, the light case reads as `before` and `after`, both `const`, and neither can change between assertions.

Renaming variables alone would be weaker, because the plain theme would still have to be non-const and the copy would still have to sit in the right place. A const member on `Theme` that returns the stronger theme would also read well, but it would widen the program's interface for the sake of its tests. Another possibility is to write out a complete expected theme and compare once. I prefer to keep the separate assertions, since a failing one points at a single role such as `sub` or `hair`, whereas a failed comparison of two whole themes does not say which field differs.

Two inputs show that the expectations do not move. For the light expressive theme with base `OKLCH{0.6, 0.2, 140}`, the present lines mutate `light` and then expect `light.pbrd` to be black at 0.34; the new lines expect the same of `after.pbrd`, while `before` still holds the tinted border at 0.40. For the light native theme, `switchTrackOff()` gives black at 0.16 first and black at 0.272 after the contrast is raised. In the new form the first value comes from `light` and the second from `withIncreasedContrast(light)`, so the two different answers come from two different expressions.

The switch test needs some care, because today it asks the very same object twice. That would catch a track colour that was remembered from the first call. `Theme` declares no member that could hold such a colour, and I still make the high-contrast copy after the first call, so a remembered value stored in the theme would travel with the copy and still fail the second check. The comment above that check speaks of the same object answering differently, which stops being true, so it has to describe the copy instead.

The dark native case in the contrast test never looks at the plain theme, so it needs no second name. Its `dark` can be created from the helper's result in a single `const` declaration, and the assertions below it keep reading `dark`. The reset of the flag and the colours in the light case has to stay on a mutable copy, because its purpose is to undo the known changes and expose any others. Only its starting point changes, from `light` to `after`.

What the tests should pin down is unchanged: the flag, the four replaced colours in the light theme, the dark secondary text at 0.84, and both off-track colours before and after. The helper must do nothing beyond calling `applyIncreasedContrast`, so that these assertions keep measuring the program and not test code. No expected number needs to change and no production code is involved.

@@ -29,6 +29,13 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Works on its own copy as well, so the theme passed in keeps its plain colours and both states can
+// be checked side by side.
+Theme withIncreasedContrast(Theme t) {
+    t.applyIncreasedContrast();
+    return t;
 }
 
 struct Row {
@@ -129,20 +136,19 @@
 }
 
 TEST(Theme, IncreasedContrastReplacesFourColours) {
-    Theme light = Theme::make(Appearance::light, Skin::expressive, AccentChoice::blue, OKLCH{0.6, 0.2, 140});
-    const Theme before = light;
-    light.applyIncreasedContrast();
-    EXPECT_TRUE(light.increasedContrast);
+    const Theme before = Theme::make(Appearance::light, Skin::expressive, AccentChoice::blue, OKLCH{0.6, 0.2, 140});
+    const Theme after = withIncreasedContrast(before);
+    EXPECT_TRUE(after.increasedContrast);
     // The expressive border was the base colour at 0.40; with increased contrast it loses that
     // tint and becomes plain black at 0.34.
-    EXPECT_EQ(light.pbrd, black(0.34));
-    EXPECT_EQ(light.sub, rgba(30, 30, 36, 0.86));
-    EXPECT_EQ(light.hair, black(0.22));
-    EXPECT_EQ(light.tile, black(0.09));
+    EXPECT_EQ(after.pbrd, black(0.34));
+    EXPECT_EQ(after.sub, rgba(30, 30, 36, 0.86));
+    EXPECT_EQ(after.hair, black(0.22));
+    EXPECT_EQ(after.tile, black(0.09));
     // Puts the flag and the four colours back in a copy and compares whole themes, so a further
     // field that takes part in the comparison cannot change unnoticed. A colour newly altered by
     // increased contrast has to be restored here too.
-    Theme restored = light;
+    Theme restored = after;
     restored.increasedContrast = false;
     restored.pbrd = before.pbrd;
     restored.sub = before.sub;
@@ -150,8 +156,7 @@
     restored.tile = before.tile;
     EXPECT_EQ(restored, before); // nothing else changed
 
-    Theme dark = Theme::make(Appearance::dark, Skin::native, AccentChoice::blue);
-    dark.applyIncreasedContrast();
+    const Theme dark = withIncreasedContrast(Theme::make(Appearance::dark, Skin::native, AccentChoice::blue));
     // The dark secondary text keeps its RGB and only rises from alpha 0.62 to 0.84, whereas the
     // light one above also gets a darker RGB.
     EXPECT_EQ(dark.sub, rgba(235, 235, 245, 0.84));
@@ -161,17 +166,15 @@
 }
 
 TEST(Theme, SwitchTrackOffAndFixedColours) {
-    Theme light = Theme::make(Appearance::light, Skin::native, AccentChoice::blue);
+    const Theme light = Theme::make(Appearance::light, Skin::native, AccentChoice::blue);
     EXPECT_EQ(light.switchTrackOff(), black(0.16));
-    light.applyIncreasedContrast();
-    // The track is worked out from the theme's current state, so the same object answers
-    // differently once contrast is raised. Both appearances grow by a factor of 1.7: 0.16 becomes
-    // 0.272 and 0.2 becomes 0.34.
-    EXPECT_EQ(light.switchTrackOff(), black(0.272));
-    Theme dark = Theme::make(Appearance::dark, Skin::native, AccentChoice::blue);
+    // The track is worked out from the theme's current state, so a copy with raised contrast
+    // answers differently, even though it is taken after the first call. Both appearances grow by
+    // a factor of 1.7: 0.16 becomes 0.272 and 0.2 becomes 0.34.
+    EXPECT_EQ(withIncreasedContrast(light).switchTrackOff(), black(0.272));
+    const Theme dark = Theme::make(Appearance::dark, Skin::native, AccentChoice::blue);
     EXPECT_EQ(dark.switchTrackOff(), white(0.2));
-    dark.applyIncreasedContrast();
-    EXPECT_EQ(dark.switchTrackOff(), white(0.34));
+    EXPECT_EQ(withIncreasedContrast(dark).switchTrackOff(), white(0.34));
 
     // These are called on the class, without a theme, so neither appearance nor skin can affect
     // them. The three neutrals share one RGB and differ only in alpha.
